`testDetectorGdml` returns different text each time it is called in one process, because the position and rotation names carry on from a counter that is never reset. Its text should depend on `withEcalModules` alone, so that two detectors can be compared as text.

The order in which its boxes and volumes have to be written is also kept only by comments. A box or volume written twice, or a volume or placement referring to a material, box or volume not yet written, should fail at once with a message naming it. Shapes, materials and placements must stay as they are.

The detector text is put together by three free functions. `box` and `volume` write into the stream they are given, while `physvol` returns its text so that the caller can collect daughters before the mother volume is written. Only `physvol` keeps state, namely a `static int counter` that numbers the position and rotation names. Its own comment says that the counter runs for the whole process and is never reset.

That counter makes the result depend on history. With modules, one detector has 5 sensor placements, 16 module placements, 4 chain placements and 5 placements in the world, which is 30 in total. The first call therefore uses the numbers 0 to 29, and the first sensor is at position `p0`. The second call in the same process names the same sensor's position `p30`, and the third names it `p60`. The geometry is identical each time, but the text is not.

There is a second, smaller source of variation. The world's daughters come from five `physvol` calls joined with `+` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The daughters are concatenated in the right order, but which of them gets which number is up to the compiler. If the text is to follow from the argument alone, this has to go as well.

The other weakness is that the ordering rule exists only as a comment. Volumes have to come after what they refer to, and nothing checks it. The module grid shows how loose this is: its `physvol` calls run before the `EcalModulesFiberPb` volume is written. That is harmless today, because the placements only reach the text inside `EcalWall`. A misspelled name would be just as silent, and the mistake would surface, if at all, in whatever reads the GDML.

I want both concerns in one place, so I turn the three functions into the members of a small class, `GdmlWriter`, with one object per detector. The placement number becomes a member that starts at 0, and the reference checks sit next to the code that writes the references. The calls in `testDetectorGdml` keep their shape, with `gdml.` in front and the stream argument gone.

A simpler fix would be to reset the static counter at the start of `testDetectorGdml`. That would cure the repeated call, but it would leave shared mutable state behind a function that looks pure, and it would need the counter moved out of `physvol` anyway. Passing a counter by reference into each call is the other option, but every placement would then carry an argument that says nothing about the placement. An object that lives as long as one document is the natural owner.

For the checks I considered keeping a set of names for each kind of element. The materials, however, are one literal string sent to `out` before the first box, so their names would have to be listed a second time, and that list could drift from the text. Instead, the writer searches the text written so far for the opening tag, for example `<material name="Iron"`. The closing quote is part of the search, so `Chain1` would not match a longer name that merely begins the same way. Each check copies the stream's text, which is acceptable for a document of a few dozen short elements.

The messages have to be useful on their own. Suppose someone writes `Chain6` where `Chain4` should place `Chain5`. Under the present lines the call succeeds and the text contains a `volumeref` to a volume that does not exist. Under the new lines, with modules, the call throws `std::logic_error` with the text "GDML placement p21 refers to volume Chain6, which is not written yet". The number 21 follows from the 5 sensors and 16 modules placed before it. A logic error is the right type, because the fault is in the detector description and not in any input.

The checks run before anything is written, and `physvol` raises its number only after its check has passed. A failed call therefore leaves both the text and the numbering as they were. `testDetectorGdml` does not catch the exception, so the test that asked for the detector stops there.

The stricter rule forces one reordering. The module volume has to be written before the grid places it, so both move under a single `if (withEcalModules)`. The finished text keeps its order, since the volume still comes after `Yoke` and before `EcalWall`, and the placements still appear inside the wall. Without modules, `modules` stays empty, the wall is still an empty air box, and the chain placements take the numbers 5 to 8.

For the world I build the daughters with one statement per placement. That fixes the numbers: with modules, the tank gets `p25` and its rotation `r25`, the yokes get 26 and 27, the wall 28 and the chain 29. Coordinates and the 90 degree turn are the same values as before, and the daughters are joined in the same order.

Names are now unique within one document but no longer across documents. This matters only to a reader that keeps position names from one file to the next. Such a reader would probably already fail when it opens one detector file twice, since the names in a file do not change between openings. I still want to confirm that the geometry reader keeps its names per file. Callers such as `DetectorGeometryTest` and `EventDisplayWidgetTest` write the returned string to a file, and the signature they use stays the same.

The checks have limits that I accept. The element references inside the mixtures belong to the literal materials text, and the world reference in the setup element stays literal too. `World` is written immediately above that line, so a mismatch would be easy to spot. Turning the materials into calls would roughly double the size of the class for text that seldom needs to change.

A test should pin down that two calls with the same argument return equal strings, once with modules and once without. It should also check that the text contains `p0` and `p29` with modules and contains no `p30`. The failure paths sit in an unnamed namespace and cannot be reached from a test directly, but every successful build of the detector passes through all the checks. The comments on the numbering and the writing order also have to change, since they describe the process-wide counter and a rule kept by hand.

@@ -6,6 +6,7 @@
  * code that opens those relative paths finds the synthetic files. syntheticDataUnlessGenerated
  * builds such a folder only when the current working directory lacks the detector or the first
  * event file.
+ * The detector text depends only on its argument, not on how many detectors were built before.
  */
 #include "EventDisplayTestData.h"
 #include "DataFiles.h"
@@ -21,48 +22,85 @@
 #include <QPainter>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexel::test {
 
 namespace {
 
-// Writes one GDML box solid; x, y and z are the full edge lengths in mm, as the placements below
-// rely on.
-void box(std::ostringstream& out, const char* name, double x, double y, double z) {
-    out << "<box name=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\" z=\"" << z
-        << "\" lunit=\"mm\"/>\n";
-}
-
-// daughters is the concatenated text from physvol(); the empty default gives a volume with no
-// placements inside.
-void volume(std::ostringstream& out, const char* name, const char* material, const char* solid,
-            const std::string& daughters = "") {
-    out << "<volume name=\"" << name << "\"><materialref ref=\"" << material
-        << "\"/><solidref ref=\"" << solid << "\"/>" << daughters << "</volume>\n";
-}
-
-// Returns the placement text instead of writing it, so callers can collect the daughters before
-// the mother volume is emitted. The static counter makes every position and rotation name unique
-// (p0, p1, ...) for the whole process, including across repeated testDetectorGdml calls, and it is
-// never reset. A rotation element is written only for a nonzero rotY.
-std::string physvol(const char* volume, double x, double y, double z, double rotY = 0) {
-    static int counter = 0;
-    std::ostringstream out;
-    out << "<physvol><volumeref ref=\"" << volume << "\"/><position name=\"p" << counter
-        << "\" x=\"" << x << "\" y=\"" << y << "\" z=\"" << z << "\" unit=\"mm\"/>";
-    if (rotY != 0)
-        out << "<rotation name=\"r" << counter << "\" x=\"0\" y=\"" << rotY
-            << "\" z=\"0\" unit=\"deg\"/>";
-    out << "</physvol>";
-    ++counter;
-    return out.str();
-}
+// Adds the solids and volumes of one detector to its GDML text. A material, box or volume has to
+// be written before a volume or placement refers to it, and a box or volume may be written only
+// once; a call that breaks this throws std::logic_error with the name and leaves the text as it
+// was. The placements are numbered from 0 in each writer, so the same calls give the same text.
+class GdmlWriter {
+public:
+    // out already holds the materials, and it has to outlive the writer.
+    explicit GdmlWriter(std::ostringstream& out) : out_(out) {}
+
+    // Writes one box solid; x, y and z are the full edge lengths in mm, as the placements in
+    // testDetectorGdml rely on.
+    void box(const std::string& name, double x, double y, double z) {
+        requireNew("box", name);
+        out_ << "<box name=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\" z=\"" << z
+             << "\" lunit=\"mm\"/>\n";
+    }
+
+    // daughters is the concatenated text from physvol(); the empty default gives a volume with no
+    // placements inside.
+    void volume(const std::string& name, const std::string& material, const std::string& solid,
+                const std::string& daughters = {}) {
+        requireNew("volume", name);
+        requireWritten("material", material, "volume " + name);
+        requireWritten("box", solid, "volume " + name);
+        out_ << "<volume name=\"" << name << "\"><materialref ref=\"" << material
+             << "\"/><solidref ref=\"" << solid << "\"/>" << daughters << "</volume>\n";
+    }
+
+    // Returns the placement text of the named volume instead of writing it, so callers can collect
+    // the daughters before the mother volume is written. Position and rotation share one number
+    // (p0 and r0, p1 and r1, ...). A rotation element is given only for a nonzero rotY.
+    std::string physvol(const std::string& name, double x, double y, double z, double rotY = 0) {
+        requireWritten("volume", name, "placement p" + std::to_string(placements_));
+        std::ostringstream text;
+        text << "<physvol><volumeref ref=\"" << name << "\"/><position name=\"p" << placements_
+             << "\" x=\"" << x << "\" y=\"" << y << "\" z=\"" << z << "\" unit=\"mm\"/>";
+        if (rotY != 0)
+            text << "<rotation name=\"r" << placements_ << "\" x=\"0\" y=\"" << rotY
+                 << "\" z=\"0\" unit=\"deg\"/>";
+        text << "</physvol>";
+        ++placements_;
+        return text.str();
+    }
+
+private:
+    // Searches the text itself, so the materials written before the writer existed count too. The
+    // closing quote keeps a name from matching a longer one that starts the same way.
+    bool written(const std::string& kind, const std::string& name) const {
+        return out_.str().find("<" + kind + " name=\"" + name + "\"") != std::string::npos;
+    }
+
+    void requireNew(const std::string& kind, const std::string& name) const {
+        if (written(kind, name))
+            throw std::logic_error("GDML " + kind + " " + name + " is written twice");
+    }
+
+    // user is the element that holds the reference, for the message.
+    void requireWritten(const std::string& kind, const std::string& name,
+                        const std::string& user) const {
+        if (!written(kind, name))
+            throw std::logic_error("GDML " + user + " refers to " + kind + " " + name +
+                                   ", which is not written yet");
+    }
+
+    std::ostringstream& out_;
+    int placements_ = 0;
+};
 
 } // namespace
 
-// Emits materials, then solids, then structure. Every volume that places another (VertexTank,
-// EcalWall, Chain4 to Chain1, World) is written after the volumes it references, which is why the
-// module volume and the chain appear innermost first and World comes last.
+// Emits materials, then solids, then structure. GdmlWriter accepts a reference only to what is
+// already written, which is why the module volume and the chain appear innermost first and World
+// comes last. Each call has its own writer, so the text depends on withEcalModules alone.
 std::string testDetectorGdml(bool withEcalModules) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gdml>\n<define/>\n<materials>\n"
@@ -81,44 +119,49 @@
            "<material name=\"LeadFibre\"><D value=\"6.19\" unit=\"g/cm3\"/>"
            "<fraction n=\"0.92\" ref=\"Pb\"/><fraction n=\"0.08\" ref=\"C\"/></material>\n"
            "</materials>\n<solids>\n";
-    box(out, "WorldBox", 12000, 12000, 40000);
-    box(out, "TankBox", 240, 240, 1000);
-    box(out, "SensorBox", 40, 80, 0.3);
-    box(out, "YokeBox", 7000, 800, 4000);
-    box(out, "WallBox", 7600, 6200, 700);
-    box(out, "ModuleBox", 1800, 1500, 600);
-    box(out, "ChainBox", 200, 200, 200);
+    GdmlWriter gdml(out);
+    gdml.box("WorldBox", 12000, 12000, 40000);
+    gdml.box("TankBox", 240, 240, 1000);
+    gdml.box("SensorBox", 40, 80, 0.3);
+    gdml.box("YokeBox", 7000, 800, 4000);
+    gdml.box("WallBox", 7600, 6200, 700);
+    gdml.box("ModuleBox", 1800, 1500, 600);
+    gdml.box("ChainBox", 200, 200, 200);
     out << "</solids>\n<structure>\n";
-    volume(out, "Sensor", "Silicon", "SensorBox");
+    gdml.volume("Sensor", "Silicon", "SensorBox");
     std::string sensors;
     for (int i = 0; i < 5; ++i)
-        sensors += physvol("Sensor", 30, 0, -400 + 200 * i);
-    volume(out, "VertexTank", "Vacuum", "TankBox", sensors);
-    volume(out, "Yoke", "Iron", "YokeBox");
+        sensors += gdml.physvol("Sensor", 30, 0, -400 + 200 * i);
+    gdml.volume("VertexTank", "Vacuum", "TankBox", sensors);
+    gdml.volume("Yoke", "Iron", "YokeBox");
     std::string modules;
     // A 4 × 4 grid with x = -2850, -950, 950, 2850 and y = -2325, -775, 775, 2325. With 1800 ×
     // 1500 modules the outer edges reach ±3750 and ±3075, inside the 7600 × 6200 wall (±3800,
     // ±3100).
-    if (withEcalModules)
+    if (withEcalModules) {
+        gdml.volume("EcalModulesFiberPb", "LeadFibre", "ModuleBox");
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                modules += physvol("EcalModulesFiberPb", -2850 + 1900 * i, -2325 + 1550 * j, 0);
+                modules += gdml.physvol("EcalModulesFiberPb", -2850 + 1900 * i,
+                                        -2325 + 1550 * j, 0);
+    }
     // Without modules the wall is an empty air box, and the module volume is not written at all.
-    if (withEcalModules)
-        volume(out, "EcalModulesFiberPb", "LeadFibre", "ModuleBox");
-    volume(out, "EcalWall", "Air", "WallBox", modules);
+    gdml.volume("EcalWall", "Air", "WallBox", modules);
     // Five levels: the fifth is below the visible depth.
-    volume(out, "Chain5", "Iron", "ChainBox");
-    volume(out, "Chain4", "Air", "ChainBox", physvol("Chain5", 0, 0, 0));
-    volume(out, "Chain3", "Air", "ChainBox", physvol("Chain4", 0, 0, 0));
-    volume(out, "Chain2", "Air", "ChainBox", physvol("Chain3", 0, 0, 0));
-    volume(out, "Chain1", "Air", "ChainBox", physvol("Chain2", 0, 0, 0));
+    gdml.volume("Chain5", "Iron", "ChainBox");
+    gdml.volume("Chain4", "Air", "ChainBox", gdml.physvol("Chain5", 0, 0, 0));
+    gdml.volume("Chain3", "Air", "ChainBox", gdml.physvol("Chain4", 0, 0, 0));
+    gdml.volume("Chain2", "Air", "ChainBox", gdml.physvol("Chain3", 0, 0, 0));
+    gdml.volume("Chain1", "Air", "ChainBox", gdml.physvol("Chain2", 0, 0, 0));
     // The tank at z = 100 is turned 90° about y. The two yokes sit at y = ±3000, the wall is at z
     // = 12650, and the chain lies off the axis at (5000, 5000, 0).
-    const std::string world = physvol("VertexTank", 0, 0, 100, 90) +
-                              physvol("Yoke", 0, 3000, 5500) + physvol("Yoke", 0, -3000, 5500) +
-                              physvol("EcalWall", 0, 0, 12650) + physvol("Chain1", 5000, 5000, 0);
-    volume(out, "World", "Air", "WorldBox", world);
+    // One statement each: the operands of a single sum could be numbered in any order.
+    std::string world = gdml.physvol("VertexTank", 0, 0, 100, 90);
+    world += gdml.physvol("Yoke", 0, 3000, 5500);
+    world += gdml.physvol("Yoke", 0, -3000, 5500);
+    world += gdml.physvol("EcalWall", 0, 0, 12650);
+    world += gdml.physvol("Chain1", 5000, 5000, 0);
+    gdml.volume("World", "Air", "WorldBox", world);
     out << "</structure>\n<setup name=\"Default\" version=\"1.0\"><world ref=\"World\"/></setup>\n"
            "</gdml>\n";
     return out.str();
